The first time text is saved in one of the East Asian encodings, the encoder builds its reversed table as a hash map with a separate heap node for every character. That means many thousands of small allocations, far more memory than the pointers themselves need, and a table that is then kept until the program ends. Each character looked up afterwards costs a hash and a pointer chase. Make the reversed tables compact and cheap to build and query. The encoded bytes must stay exactly as they are, including which pointer is chosen for a character that a table lists several times.

The encoder needs the opposite of what the index tables offer: they map a pointer to a code point, and it has a code point and wants the pointer. Today `ReverseIndex` is an alias for `std::unordered_map<char32_t, std::uint32_t>`. `build_reverse` fills one from a table, and each accessor, such as `reverse_big5`, keeps the result in a function-local static. The map is therefore built on first use and stays alive until the program ends.

The cost comes from the container. `std::unordered_map` is node-based, so every character gets its own heap allocation holding a link, the key and the value, and possibly a cached hash. On top of that, `r.reserve(N)` sizes the bucket array for every slot of the table, empty ones included. On a 64-bit system that is typically 30 to 40 bytes per character, for a pointer that fits in two. The allocations all happen during the first encode, which is the moment when somebody is waiting for a file to be saved.

Lookups pay as well. `pointer_of` calls `find`, which computes a bucket, loads the bucket entry and then follows at least one node somewhere on the heap. `cjk_encode` is called with a whole text, so a long document repeats this for each character that reaches the table. Neighbouring characters of one script gain nothing from being neighbours, because their nodes have no guaranteed locality.

The data itself suggests a better shape. East Asian character sets fill a few dense blocks of Unicode and leave the rest empty. The Hangul syllables, for instance, run from U+AC00 to U+D7A3, which is only 44 blocks of 256 code points. A two-level array suits this: a directory indexed by the high bits of the code point, and pages of 256 cells indexed by the low eight bits. Only pages that hold a character need storage.

A sorted vector of pairs with a binary search is the obvious alternative. It would also remove the nodes, but it needs about fifteen comparisons per lookup for a table of twenty thousand entries. It also needs a stable sort or an extra step to settle characters listed more than once. The page table finds its cell with two array reads, and it can decide about duplicates while it is being filled, just as the map does now. A flat array over all of Unicode would be simpler still, but it would take over two megabytes per table even with two-byte cells.

So `ReverseIndex` becomes a small class. Its directory has 4352 entries, one for each 256 code points up to U+10FFFF, and takes 8704 bytes. Each page takes 512 bytes. Page 0 is never given to any character: its cells all hold `kNone`, and every directory entry starts at 0. A code point in an unused block therefore reads a `kNone` cell without a special branch, and `find` tests for absence in one place.

Cells are 16 bits wide, which assumes that no table has a pointer of 0xFFFF or more. I do not want that assumption to rest on a comment, so `add` carries a `static_assert` that the table size `N` is at most `kNone`. The largest pointer is then 0xFFFE and cannot be confused with the marker. If a larger table ever arrives, the build stops instead of silently truncating pointers.

The rule for duplicates must not move, because it decides the bytes that end up in files. The present loop walks pointers upwards and uses `emplace`, which leaves an existing entry alone, so the lowest pointer wins. `add` also walks upwards and writes a cell only while it still holds `kNone`, so it gives the same result. Empty slots, marked by 0 in the tables, are skipped as before.

The skip arguments of `build_reverse` are awkward: the defaults 1 and 0 form an empty range, which needs a comment to explain it. They can go if `add` takes a half-open range of pointers and may be called several times on one index. Shift_JIS then adds the pointers below 8272 and those from 8836 on, which leaves out exactly 8272 to 8835. The order is still ascending, so a character listed on both sides of the gap keeps its lower pointer. `build_reverse` remains as the short form for a whole table.

Big5 is the delicate case. It currently enters the rows from pointer (0xA1 - 0x81) * 157, which is 5024, and then offers the earlier rows to `emplace`, so that a Hong Kong character gets a pointer there only if it has no other. Two calls to `add`, first from 5024 and then from 0 to 5024, express the same priority. The six characters that must use their last pointer are then overwritten by `prefer_last`, which searches downwards from the end of the table and replaces the cell unconditionally, as `rev[cp]` does today.

As a worked example, suppose a table lists U+3042 at pointer 283. At present `find` hashes 0x3042, reaches its node and `pointer_of` returns 283. With pages, the directory entry is 0x30 and the cell is 0x42, so two array reads return the same 283. For U+1F600, which I assume no table contains, the map reports `end()` and `pointer_of` returns `std::nullopt`. With pages, directory entry 0x1F6 is 0, cell 0 of page 0 holds `kNone`, and the result is `std::nullopt` again.

The directory ends at U+10FFFF, whereas a hash map accepts any key. That is safe because the code points to be encoded come from `utf8_step`, which rejects anything above U+10FFFF, and the tables hold only Unicode characters. I state this next to `find`. One more hazard lies in `cell`: growing the vector invalidates references into it, so `cell` grows first and takes the reference afterwards, and its callers use that reference immediately.

Around the class little has to change. `pointer_of` only turned a map iterator into an optional, and `find` now returns that optional itself, so `put_from_table` and the ISO-2022-JP encoder call `find` directly. Both still test the optional and dereference it as before. The accessors keep their function-local statics, so construction on first use stays thread-safe, and `<unordered_map>` is no longer needed. Nothing changes in the interface that the callers in `encoding.cpp` rely on.

Tests should pin down the bytes, not the container. The strongest check decodes every valid two-byte sequence of an encoding, encodes the result, and compares it with the output from before the change. Particular cases worth naming are the six Big5 characters such as U+5341, a Big5 character that exists only below pointer 5024, and a Shift_JIS character listed both inside and outside 8272 to 8835. A character from an unused block, U+1F600 for example, should still make `cjk_encode` return no value for Big5.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 namespace quillet {
@@ -492,23 +491,74 @@
 
 // ---- encoders: the reverse of the tables, built once on first use ----
 
-using ReverseIndex = std::unordered_map<char32_t, std::uint32_t>;
-
-// The first pointer of each code point, skipping pointers below `from` and in [skip_lo, skip_hi].
+// A table turned round, from code point to pointer. The characters of one table lie in a few dense
+// blocks of Unicode, so the pointers are kept in pages of 256 neighbouring code points, and only
+// blocks that hold a character get a page of their own.
+class ReverseIndex {
+public:
+    // Enters the characters at the pointers from `from` up to, but not including, `to`. A character
+    // that already has a pointer keeps it, so within one call the lowest pointer wins, and between
+    // calls the earlier one.
+    template <std::size_t N>
+    void add(const std::uint32_t (&index)[N], std::size_t from = 0, std::size_t to = N) {
+        static_assert(N <= kNone, "a pointer of this table would not fit into a cell");
+        const std::size_t end = std::min(to, N);
+        for (std::size_t p = from; p < end; ++p) {
+            if (index[p] == 0)
+                continue;
+            std::uint16_t& c = cell(index[p]);
+            if (c == kNone)
+                c = static_cast<std::uint16_t>(p);
+        }
+    }
+
+    // Gives a character that the table lists several times its last pointer instead.
+    template <std::size_t N>
+    void prefer_last(const std::uint32_t (&index)[N], char32_t cp) {
+        static_assert(N <= kNone, "a pointer of this table would not fit into a cell");
+        for (std::size_t p = N; p-- > 0;)
+            if (index[p] == cp) {
+                cell(cp) = static_cast<std::uint16_t>(p);
+                return;
+            }
+    }
+
+    // The pointer of a code point, or none. The directory ends at U+10FFFF, and `utf8_step` yields
+    // nothing above that.
+    std::optional<std::uint32_t> find(char32_t cp) const {
+        const std::uint16_t pointer = cells[pages[cp >> kPageBits] * kPageSize + (cp & (kPageSize - 1))];
+        if (pointer == kNone)
+            return std::nullopt;
+        return pointer;
+    }
+
+private:
+    static constexpr unsigned kPageBits = 8;
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+    static constexpr std::uint16_t kNone = 0xFFFF; // a cell without a pointer
+
+    // The cell of a code point, in a new page if its block has none yet. The reference holds only
+    // until the next call, which may move the cells.
+    std::uint16_t& cell(char32_t cp) {
+        std::uint16_t& page = pages[cp >> kPageBits];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(cells.size() / kPageSize);
+            cells.resize(cells.size() + kPageSize, kNone);
+        }
+        return cells[page * kPageSize + (cp & (kPageSize - 1))];
+    }
+
+    // The page number of each block. Page 0 stays empty and serves all blocks without a character,
+    // so that `find` needs no test for them.
+    std::array<std::uint16_t, (0x10FFFF >> kPageBits) + 1> pages{};
+    std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(kPageSize, kNone);
+};
+
+// The first pointer of each code point in a whole table.
 template <std::size_t N>
-ReverseIndex build_reverse(const std::uint32_t (&index)[N], std::size_t from = 0, std::size_t skip_lo = 1,
-                           std::size_t skip_hi = 0) {
+ReverseIndex build_reverse(const std::uint32_t (&index)[N]) {
     ReverseIndex r;
-    r.reserve(N);
-    for (std::size_t p = from; p < N; ++p) {
-        // The default bounds 1 and 0 form an empty range, so nothing is skipped unless a caller
-        // asks for it.
-        if (index[p] == 0 || (p >= skip_lo && p <= skip_hi))
-            continue;
-        // `emplace` leaves an existing entry alone, which is what makes the lowest pointer win for
-        // a character listed several times.
-        r.emplace(index[p], static_cast<std::uint32_t>(p));
-    }
+    r.add(index);
     return r;
 }
 
@@ -522,18 +572,14 @@
         // listed twice there, with their last one. The web's encoder writes nothing before those rows;
         // here a Hong Kong character that has no other pointer keeps its own, so that a Big5-HKSCS file
         // stays Big5 when it is saved (and reads back the same).
-        ReverseIndex rev = build_reverse(kIndexBig5, (0xA1 - 0x81) * 157);
-        // The second pass covers the rows skipped above, and `emplace` adds only characters that
-        // still have no pointer.
-        for (std::size_t p = 0; p < (0xA1 - 0x81) * 157; ++p)
-            if (kIndexBig5[p] != 0)
-                rev.emplace(kIndexBig5[p], static_cast<std::uint32_t>(p));
+        constexpr std::size_t kStandardRows = (0xA1 - 0x81) * 157;
+        ReverseIndex rev;
+        rev.add(kIndexBig5, kStandardRows);
+        // The second call covers the rows skipped above, and enters only characters that still have
+        // no pointer.
+        rev.add(kIndexBig5, 0, kStandardRows);
         for (char32_t cp : {U'\u2550', U'\u255E', U'\u2561', U'\u256A', U'\u5341', U'\u5345'})
-            for (std::size_t p = std::size(kIndexBig5); p-- > 0;)
-                if (kIndexBig5[p] == cp) {
-                    rev[cp] = static_cast<std::uint32_t>(p);
-                    break;
-                }
+            rev.prefer_last(kIndexBig5, cp);
         return rev;
     }();
     return r;
@@ -545,19 +591,17 @@
 const ReverseIndex& reverse_shift_jis() {
     // Pointers 8272 to 8835 are rows 44 to 46, with leads 0xED to 0xEF. A character that is also
     // listed elsewhere is therefore written with its other pointer.
-    static const ReverseIndex r = build_reverse(kIndexJis0208, 0, 8272, 8835);
+    static const ReverseIndex r = [] {
+        ReverseIndex rev;
+        rev.add(kIndexJis0208, 0, 8272);
+        rev.add(kIndexJis0208, 8836);
+        return rev;
+    }();
     return r;
 }
 const ReverseIndex& reverse_euc_kr() {
     static const ReverseIndex r = build_reverse(kIndexEucKr);
     return r;
-}
-
-std::optional<std::uint32_t> pointer_of(const ReverseIndex& r, char32_t cp) {
-    auto it = r.find(cp);
-    if (it == r.end())
-        return std::nullopt;
-    return it->second;
 }
 
 void put(std::string& out, std::uint32_t b) {
@@ -592,7 +636,7 @@
 
 // The pointer of a code point in a reversed table, written as its two bytes; false when it has none.
 bool put_from_table(std::string& out, const ReverseIndex& r, char32_t cp, const PairForm& f) {
-    const auto p = pointer_of(r, cp);
+    const auto p = r.find(cp);
     if (p)
         put_pair(out, *p, f);
     return p.has_value();
@@ -716,7 +760,7 @@
         // full-width letter.
         if (half_width_katakana(cp))
             cp = kIso2022JpKatakana[cp - 0xFF61];
-        auto p = pointer_of(reverse_jis0208(), cp);
+        const auto p = reverse_jis0208().find(cp);
         if (!p)
             return false;
         // The escape is written only when the set changes. U+3042 from ASCII gives ESC $ B 24 22,
